In the qev_overlap benchmark, the steps around a timed child run are spelled out three times: clear the output files, start the program, check its exit status, and take the seconds. The reason for clearing the files stands in one function, and the other only points to it. The smallest and largest figures for the printed ranges are also written out by hand at each use. Please remove this repetition so that every measured run is prepared and checked in the same way. The measurements, their order, the printed report and the failure message must stay as they are.

The benchmark starts qev_overlap in three spots: once per turn in against_previous, and twice per round in bench, first on the default team and then with the one-thread options. Each spot repeats the same sequence. It removes the files in outputs, calls tavro_bench::run_child, throws a std::runtime_error when the status is not 0, and keeps r.seconds or s.seconds. Only the executable and the options differ.

The repetition matters because the first step is easy to forget and its loss is silent. The comment in bench explains that truncating the previous run's 80 MB file makes the file system wait for its write-back, so a run into existing files would time the disk. against_previous depends on the same fact, but it has its own removal loop with the remark "see bench()", while bench has a lambda, remove_outputs. Someone who adds another measured run has to know about this rule and copy it, and nothing fails if they do not; the figure is just worse.

I therefore want one function that performs a whole measured run: clear the outputs, run the child, check the status, return the seconds. I call it fresh_run, and the explanation of the write-back moves to its comment, because that is where the removal then happens. It takes the case for the failure message, the directory, the arguments, the outputs and the child options. The options default to an empty ChildOptions, which is also the default that run_child declares, so the plain run in bench still passes nothing special.

The removal also needs a name of its own. In bench the reference write has to start from missing files as well, and write_bytes is not a child run. A small remove_files serves both fresh_run and that one direct call. I considered moving the removal into write_bytes, but that function takes its start time on entry, and its figure should cover the writing alone. Keeping the removal at the call leaves the timed section as it is.

A narrower alternative is to share only the status check and leave the removals where they are. That would drop a few lines but keep the part that is easiest to get wrong. Another is to turn remove_outputs into a lambda that also runs the child, but a lambda inside bench is out of reach for against_previous, which is exactly why the loop exists twice today. A free function in the same file is the simplest form that both can use.

The ranges are a smaller case of the same problem. The reports print the minimum and maximum of ratios, runs and writes through dereferenced std::min_element and std::max_element calls, which fill whole lines of the printf arguments and make it hard to match a value to its format specifier. Two one-line functions, lowest and highest, make those argument lists readable. Like the present expressions, they need a non-empty vector. Each of these vectors gets one entry per round of a loop up to kRuns, so that holds as long as kRuns is positive, and I add no check.

Two examples show that nothing changes. If the child exits with status 1 in the case named ethylene, the present code throws "qev_overlap failed on the ethylene case" from whichever copy of the check it reaches, and fresh_run throws the same text. If ratios holds 2.5, 3.1 and 2.8, the report in bench prints 2.50-3.10 as its range today, and lowest and highest return the same 2.5 and 3.1.

The order of work in a round needs care. In bench it is: remove, run, read the texts on the first round, remove, write the reference, remove, run on one thread. With fresh_run the first and third removals happen inside the call and the second stays explicit, so the sequence is the same. In against_previous the turn order still depends on (turn + k) % 2. For k equal to 0, this build runs first and fills seconds[0]; for k equal to 1, the earlier build runs first and fills seconds[1]. The sync measurement still comes before both turns.

The ratio of each pair can be taken from runs.back() and writes.back() right after both are stored, which makes the locals r and w unnecessary. It is the same division of the same two doubles. Storing the run's time before the texts are read makes no difference either: if reading throws, the exception leaves bench and no partial list is printed. The child's time comes from the ChildRun that run_child fills, so the extra function call around it does not enter the figure.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds, and that a run with a small QEV_BENCH_RECORDS prints the same lines as before apart from the timings, both with and without QEV_BENCH_PREVIOUS, because only the former reaches the calls in against_previous. A stand-in program that exits with a non-zero status should still end in the message quoted above.

@@ -57,6 +57,14 @@
   return v[v.size() / 2];
 }
 
+// The ends of a range for the report; v is not empty.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void remove_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 std::string read_all(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot read " + path);
@@ -202,6 +210,19 @@
   return pattern;
 }
 
+// The seconds of one run of `exe`, a build of qev_overlap, into new files:
+// truncating the previous run's 80 MB file makes the file system wait for its
+// write-back first (tens of milliseconds, however fast the writer), which
+// would time the disk, not the writing. A run that fails throws.
+double fresh_run(const std::string& exe, const qev_bench::Case& c, const std::string& dir,
+                 const std::vector<std::string>& args, const std::vector<std::string>& outputs,
+                 const tavro_bench::ChildOptions& options = {}) {
+  remove_files(outputs);
+  const tavro_bench::ChildRun r = tavro_bench::run_child(exe, dir, args, options);
+  if (r.status != 0) throw std::runtime_error("qev_overlap failed on the " + c.name + " case");
+  return r.seconds;
+}
+
 // This build's run time over the earlier build's, in pairs whose order
 // alternates (a neighbour's job that starts or ends then weighs on both
 // orders alike).
@@ -217,18 +238,14 @@
     double seconds[2];
     for (int turn = 0; turn < 2; ++turn) {
       const bool earlier = (turn + k) % 2 == 1;
-      for (const std::string& path : outputs) std::remove(path.c_str());  // see bench()
-      const tavro_bench::ChildRun r = tavro_bench::run_child(earlier ? previous : QEV_EXE, dir, args, team);
-      if (r.status != 0) throw std::runtime_error("qev_overlap failed on the " + c.name + " case");
-      seconds[earlier ? 1 : 0] = r.seconds;
+      seconds[earlier ? 1 : 0] = fresh_run(earlier ? previous : QEV_EXE, c, dir, args, outputs, team);
     }
     ratios.push_back(seconds[0] / seconds[1]);
     earlier_runs.push_back(seconds[1]);
   }
   const double ratio = median(ratios);
   std::printf("          this build / %s, both on %d threads: %.3f [%.3f-%.3f over %d pairs] (target <= %.2f: %s)\n",
-              previous.c_str(), team.threads, ratio, *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), kRuns, kAgainstPrevious,
+              previous.c_str(), team.threads, ratio, lowest(ratios), highest(ratios), kRuns, kAgainstPrevious,
               ratio <= kAgainstPrevious ? "met" : "MISSED");
   std::printf("          syncing the result files' %.1f MB alone: %.3f s, %.3f of the earlier build's run\n",
               static_cast<double>(texts[1].size() + texts[2].size()) / 1e6, median(syncs),
@@ -246,42 +263,28 @@
   std::vector<std::string> texts;
   // Each run is followed by the reference writing the same bytes, and the
   // pair sees the same load; the ratio is taken pair by pair. Both write into
-  // new files: truncating the previous run's 80 MB file makes the file system
-  // wait for its write-back first (tens of milliseconds, however fast the
-  // writer), which would time the disk, not the writing.
-  const auto remove_outputs = [&] {
-    for (const std::string& path : outputs) std::remove(path.c_str());
-  };
+  // new files (see fresh_run).
   for (int k = 0; k < kRuns; ++k) {
-    remove_outputs();
-    const tavro_bench::ChildRun r = tavro_bench::run_child(QEV_EXE, dir, args);
-    if (r.status != 0) throw std::runtime_error("qev_overlap failed on the " + c.name + " case");
+    runs.push_back(fresh_run(QEV_EXE, c, dir, args, outputs));
     if (texts.empty())
       for (const std::string& path : outputs) texts.push_back(read_all(path));
-    remove_outputs();
-    const double w = write_bytes(outputs, texts);
-    runs.push_back(r.seconds);
-    writes.push_back(w);
-    ratios.push_back(r.seconds / w);
-    remove_outputs();
-    const tavro_bench::ChildRun s = tavro_bench::run_child(QEV_EXE, dir, args, one);
-    if (s.status != 0) throw std::runtime_error("qev_overlap failed on the " + c.name + " case");
-    serial_runs.push_back(s.seconds);
+    remove_files(outputs);
+    writes.push_back(write_bytes(outputs, texts));
+    ratios.push_back(runs.back() / writes.back());
+    serial_runs.push_back(fresh_run(QEV_EXE, c, dir, args, outputs, one));
   }
   const double run = median(runs), write = median(writes), ratio = median(ratios);
   const double bytes = static_cast<double>(texts[0].size() + texts[1].size() + texts[2].size());
   std::printf("%-9s %ld records: run %.3f s (%.0f records/s); writing its %.1f MB of output %.3f s; "
               "ratio %.2f [%.2f-%.2f over %d runs]",
               c.name.c_str(), records, run, records / run, bytes / 1e6, write, ratio,
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              kRuns);
+              lowest(ratios), highest(ratios), kRuns);
   if (with_target) std::printf(" (target <= %.0f: %s)", kTarget, ratio <= kTarget ? "met" : "MISSED");
   // The disk and other jobs still make single writes slow now and then: the
   // stricter figure against the fastest write is shown beside.
-  const double fastest = *std::min_element(writes.begin(), writes.end());
+  const double fastest = lowest(writes);
   std::printf("\n          runs %.3f-%.3f s, writes %.3f-%.3f s (median run / fastest write %.2f)",
-              *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), fastest,
-              *std::max_element(writes.begin(), writes.end()), run / fastest);
+              lowest(runs), highest(runs), fastest, highest(writes), run / fastest);
   std::printf("; on %d threads; on one thread: run %.3f s\n", omp_get_max_threads(), median(serial_runs));
   std::vector<double> reopened;
   for (int k = 0; k < 3; ++k) reopened.push_back(write_reopening(dir, texts[0], 2 * records));
